Each variable in K3L_CARRIED_VARIABLES is saved and restored as raw bytes, whatever its type. Adding one that owns memory, or one that is atomic, gives a corrupt or unsafe snapshot, and the copy itself raises no objection. Such a variable should stop the build with a message saying why it cannot be carried this way. The variables carried today must save and restore exactly as before.

saveCarried and loadCarried expand K3L_CARRIED_VARIABLES into one std::memcpy per variable. memcpy takes void pointers, so the call converts from any object type and the language accepts it, whether or not the bytes are a valid copy of the object. The comment above the save macro promises that both sides have the same size, since decltype supplies the member's type, but equal size says nothing about whether the type may be copied bytewise. The show state avoids the problem, because its atomic fields go through showValues and putShowValues. The listed variables have no such protection. The header already makes the build fail when a field of ShowState is forgotten, so a build failure is also the natural answer here.

Two examples show the gap. If someone lists a std::vector<int>, the present macros copy its internal pointers into the snapshot's member. Two vectors then claim one buffer, and restoring after the live vector has reallocated brings back a dangling pointer. If someone lists a std::atomic<int32_t>, its bytes are read and written without load or store, which is exactly what the comment in saveCarried says must not happen. With the new lines, the vector fails the std::is_trivially_copyable_v assertion and the atomic is refused at the latest by the std::is_copy_assignable_v assertion. The particles array, 50 Particle structs of two floats and an int32_t, passes both and is still copied whole.

I put the checks and the memcpy in one function template, copyCarried, and let both macros call it with the arguments in opposite order. Static assertions written into the macros would also work, but they would have to be repeated or kept in a third macro. The template also deduces a single T from both arguments, so the compiler enforces the matching type that the old comment only described. Adding atomic support instead would be a larger change: the snapshot's member would itself be an atomic, which cannot be copied or moved, and the studio keeps its snapshots in a container that probably needs to move them.

The second assertion is needed because I do not want to rely on triviality alone to reject atomics: standard libraries and compilers have probably not always agreed on whether std::atomic counts as trivially copyable. Its copy assignment is deleted everywhere, and a struct with an atomic member inherits that deletion. Arrays need care too, since an array type is never assignable, so both checks look at the element type given by std::remove_all_extents_t. The rule is slightly strict: a type such as std::pair<int, int> is refused because its assignment is not trivial. Raw pointers still pass, and whether their targets stay valid remains for whoever lists them to judge.

Nothing changes for callers: the signatures, the order of the steps and the number of bytes copied stay as they are, and the checks cost nothing at run time. The existing list compiles because its types are integers, a bool, plain structs and FrameTimer, whose only user-written constructor is the default one. A run-time test should still save, alter each listed variable, load, and compare the values. The refusal itself can only be pinned down by a source that is expected not to compile, for instance one that lists an atomic.

@@ -8,8 +8,26 @@
 #include "offline/carried.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// Copies one carried variable byte for byte, from the show to a snapshot or back. Both sides are
+// the same type T, so they have the same size. A type that a byte copy cannot carry fails the
+// build here. An array is judged by its elements, since an array itself is never assignable.
+template <typename T>
+void copyCarried(T& to, const T& from)
+{
+    using Element = std::remove_all_extents_t<T>;
+    // A type that owns memory would leave the show and the snapshot sharing one allocation.
+    static_assert(std::is_trivially_copyable_v<Element>,
+                  "a variable in K3L_CARRIED_VARIABLES must be trivially copyable: it is saved as bytes");
+    // Some libraries count std::atomic as trivially copyable, but its copy assignment is always
+    // deleted, and so is that of a struct that holds one.
+    static_assert(std::is_copy_assignable_v<Element>,
+                  "a variable in K3L_CARRIED_VARIABLES must be copy assignable: an atomic cannot be saved as bytes");
+    std::memcpy(&to, &from, sizeof(T));
+}
 
 // Reads the OpenGL state into `gl`.
 void saveGl(GlState& gl)
@@ -86,8 +104,8 @@
 }  // namespace
 
 // The snapshot member's type is taken from the variable by decltype, so both sides of the copy
-// have the same size.
-#define K3L_SAVE_VARIABLE(member, variable) std::memcpy(&state.member, &(variable), sizeof(variable));
+// have the one type that copyCarried asks for.
+#define K3L_SAVE_VARIABLE(member, variable) copyCarried(state.member, variable);
 void saveCarried(CarriedState& state)
 {
     // The show state goes through showValues so its atomic fields are loaded rather than
@@ -98,7 +116,7 @@
 }
 #undef K3L_SAVE_VARIABLE
 
-#define K3L_LOAD_VARIABLE(member, variable) std::memcpy(&(variable), &state.member, sizeof(variable));
+#define K3L_LOAD_VARIABLE(member, variable) copyCarried(variable, state.member);
 void loadCarried(const CarriedState& state)
 {
     // Atomic fields are stored back through putValue rather than written over bytewise.
